The tests for a stream played beside the playlist say nothing about pausing or stopping that stream, although both are moments when the playing entry's position is stored. If either stored the stream's position under the current entry, a listener would lose their place in a long file.

Please cover pausing and stopping such a stream. In the same case, show that the entry's own stream does store its position on pause, its bookmark and its LastPosition. Without that, a check that nothing was stored could also pass because storing is broken. Program behaviour stays as it is.

The comment at the top of this test makes a broad promise: a stream opened beside the playlist never stores anything under the playlist's current entry. It names the remembered position, a bookmark and the LastPosition of the playlist state. It does not mention pausing or stopping. The playback engine documents that the entry that plays also stores its position when it pauses or stops, so these two commands are exactly where a stream beside the playlist could overwrite the entry's value.

The guard for this is the OpenedForCurrentEntry flag, which the present test already expects to be false after OpenAndPlayUrl. A false flag only helps if the pause and stop paths respect it. PausePlayback and StopPlayback probably reach the same storing routine as the other paths, but a later change to either could go around it. I want the outcome pinned through the public commands, not through the flag alone.

There is a second need. A check that nothing was stored is also satisfied when storing does not work at all, for example when the position store is not set. So the new case first lets the entry's own stream store all three values, and only then opens the other stream. The later checks compare against values that are known to have been written.

I prefer a separate test to a longer existing one. A real bookmark has to exist for the control, and mixing it into a test about a stream that stores nothing would probably disturb that test's own bookmark check. A separate test with its own database and settings file keeps the two independent. The cost is a few repeated set-up lines, which I accept because they show plainly which settings matter: RememberPosMinutes at 1 and RememberState on.

Both tests need the local server to answer with a whole WAV. The present handler is a lambda inside the test that captures the local wav by reference. I move the same answer, with the same status line, content type and content length, into a small function, ServeWav, that returns the handler. It captures the bytes by value, because the new test passes a temporary string that would be gone by the time a connection is served. The existing test gets the same response as before.

Here is the main example. The entry is a 70-second file, and the test seeks to 30.0 and pauses. LoadFilePosition then gives about 30, which I keep as stored. The stream beside the playlist is 90 seconds long, so it is over the one-minute limit and would be remembered if it counted as the entry. It plays past 1.2 seconds and is paused. If the pause stored that position under the entry, the database would hold a value slightly above 1.2, and the comparison with stored within 0.5 would fail. Today no check in the lines I am changing makes that comparison after a pause; with the new case it is made after the pause and again after the stop.

The 1.2 seconds is deliberate. LastPosition may be written in whole seconds; I have not checked the format. At 0.2 seconds a wrongly stored position could then be written as 0 and look correct, whereas at 1.2 it would be at least 1. For the same reason I write the playlist state while the stream is paused, before StopPlayback, which goes back to the start and would make a zero meaningless. For the entry's own stream I only require that LastPosition parses to a number above zero. That holds whatever the unit is, and it fails for the text IniValue gives for a missing key.

Timing needs some care as well. The bookmark is added right after the seek, so its position can be held to 30 within 0.5. Inserting it may take a moment while the file keeps playing, so the position stored by the following pause gets only a lower bound of 29.5. An upper bound there would tie the test to disk speed without proving anything more about the entry.

Before stopping, the test calls StartPlayback so that the stop acts on a resumed stream rather than a paused one. At the end I free the playback streams while the server still exists, so the server is not torn down under a stream that is still open. Then the position store is cleared and the database closed, as the existing test does. An ASSERT that ends either test early skips that clean-up, which is already true of the present test and only follows a failure that has been reported.

Besides the new case, the top comment has to mention pausing and stopping, and that the entry's own stream stores all three values. Parsing the number needs the cwchar header for std::wcstod. Everything else the case uses is already declared by the headers this test includes, so no program code changes.

@@ -1,10 +1,13 @@
 // A stream opened beside the playlist (as the YouTube dialog plays one,
 // with OpenAndPlayUrl, leaving the playlist as it is) never stores anything
 // under the playlist's current entry: not its remembered position, not a
-// bookmark, not the LastPosition of the playlist state.
+// bookmark, not the LastPosition of the playlist state. Pausing or stopping
+// it stores nothing there either, while the entry's own stream stores all
+// three.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <functional>
 
 #include "playback/open.h"
@@ -34,6 +37,14 @@
         Sleep(20);
     }
     return true;
+}
+
+// Answers each request with the whole of wav, its length stated.
+LocalServer::Handler ServeWav(const std::string& wav) {
+    return [wav](LocalServer&, SOCKET client, const std::string&) {
+        SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(wav.size()) +
+                            "\r\n\r\n" + wav);
+    };
 }
 
 TEST(EntryStream, AStreamBesideThePlaylistStoresNothingUnderTheCurrentEntry) {
@@ -66,10 +77,7 @@
     // dialog opens one: long enough to be remembered if it counted as the
     // entry.
     const std::string wav = ReadFileBytes(WriteSineWav(L"entry-served.wav", {550.0, 90.0, 8000, 1}));
-    LocalServer server([&](LocalServer&, SOCKET client, const std::string&) {
-        SendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " + std::to_string(wav.size()) +
-                            "\r\n\r\n" + wav);
-    });
+    LocalServer server(ServeWav(wav));
     ASSERT_TRUE(OpenAndPlayUrl(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/video"));
     EXPECT_FALSE(g_Playback.OpenedForCurrentEntry);
     EXPECT_EQ(g_Playlist.currentIndex, 0) << "the playlist is left as it is";
@@ -90,4 +98,53 @@
     CloseDatabase();
 }
 
+TEST(EntryStream, PausingOrStoppingAStreamBesideThePlaylistKeepsWhatTheEntryStored) {
+    PlaybackFixture playback;
+    ASSERT_TRUE(playback.ok());
+    const std::wstring ini = ScratchPath(L"entry-pause.ini");
+    ASSERT_TRUE(OpenDatabaseFile(ScratchPath(L"entry-pause.db")));
+    SetPositionStore({LoadFilePosition, SaveFilePosition});
+    g_Settings.IniPath = ini;
+    g_Settings.RememberPosMinutes = 1;
+    g_Settings.RememberState = true;
+
+    // The entry's own stream stores all three: bookmark, position, state.
+    const std::wstring entry = WriteSineWav(L"entry-paused.wav", {330.0, 70.0, 8000, 1});
+    g_Playlist.entries = {entry};
+    g_Playlist.currentIndex = -1;
+    PlayTrack(0);
+    ASSERT_TRUE(g_Playback.OpenedForCurrentEntry);
+    SeekTo(30.0);
+    AddBookmarkForCurrentEntry();
+    PausePlayback();
+    const double stored = LoadFilePosition(entry);
+    ASSERT_GE(stored, 29.5);
+    SavePlaylistState();
+    EXPECT_GT(std::wcstod(IniValue(ini, L"State", L"LastPosition").c_str(), nullptr), 0.0);
+    const std::vector<Bookmark> bookmarks = GetBookmarks();
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_EQ(bookmarks[0].path, entry);
+    EXPECT_NEAR(bookmarks[0].positionSeconds, 30.0, 0.5);
+
+    // The stream beside the playlist, past its first whole second so that
+    // its position could not pass for 0.
+    LocalServer server(ServeWav(ReadFileBytes(WriteSineWav(L"entry-paused-served.wav", {550.0, 90.0, 8000, 1}))));
+    ASSERT_TRUE(OpenAndPlayUrl(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/video"));
+    ASSERT_TRUE(WaitUntil([] { return GetPositionSeconds() > 1.2; }, 10000));
+    AddBookmarkForCurrentEntry();
+    PausePlayback();
+    EXPECT_FALSE(IsPlaying(g_Playback.PlaybackStream));
+    EXPECT_NEAR(LoadFilePosition(entry), stored, 0.5) << "the pause replaced the entry's position";
+    SavePlaylistState();
+    EXPECT_EQ(IniValue(ini, L"State", L"LastPosition"), L"0");
+    StartPlayback();
+    StopPlayback();
+    EXPECT_NEAR(LoadFilePosition(entry), stored, 0.5) << "the stop replaced the entry's position";
+    EXPECT_EQ(GetBookmarks().size(), 1u);
+
+    FreePlaybackStreams();  // while its server still exists
+    SetPositionStore({});
+    CloseDatabase();
+}
+
 }  // namespace
